In the type area preview, a small binding correction that comes to less than one pixel at the current scale draws a grey line over the page border on the binding side, so the edge looks faded. The border should stay intact there, and larger corrections should look as they do now.

The preview decides whether to draw the binding strip by testing the value in millimetres, `bcor > 0.0f`, but the strip's width is `int(bcor / scale)` pixels. That conversion truncates, so a positive correction smaller than `scale` gives a strip of width 0. `bcorRect` starts at `pageRect.x() + 1`, and `QRect::right()` is left plus width minus one, so the right edge of this empty strip is `pageRect.x()`, the first column of the page. The `drawLine` at `bcorRect.right()` then paints that column, where the page outline is probably already drawn. The pen there is presumably the grey one used for the guide lines.

Take a scale of 2.97 mm per pixel, `pageRect.x()` at 65 and a correction of 2 mm. The division gives about 0.67, so the width is 0, `bcorRect` starts at 66 and `right()` is 65. The present condition holds and the line lands on the page's own edge. With the test on the pixel width, 0 fails it and column 65 is left alone. A correction of 8 mm at the same scale gives 2 pixels, so the strip covers columns 66 and 67 and its line sits at 67, both now and afterwards.

`drawPage` already receives `bc`, which is the same truncated value, so testing `bc > 0` there is the direct fix. I also compute `bc` before `bcorRect` and use it as the width, so that the condition and the rectangle cannot disagree. Widening a tiny correction to one pixel would be the alternative, but it would draw the strip larger than its true size, and I prefer to keep the drawing to scale. `bcorRect` is now set even without a correction. This is harmless, because the strip is drawn only when it has a positive width.

A test should render a correction below one pixel and check that the binding edge has the same colour as with a correction of 0, on a single page and on both pages of a pair. It should also check that a correction of exactly one pixel still draws its strip beside the border, since truncation makes that the smallest visible width. The existing tests use 8 mm, for example, which keeps its strip as long as a pixel stands for no more than 8 mm.

@@ -61,10 +61,10 @@
                      int(((paperWidth - bcor) - 3.0 * s) / scale) + 1,
                      int((paperHeight - 3 * stripeHeight) / scale) + 1);
 
-    if (bcor > 0.0f)
-        bcorRect = QRect(pageRect.x() + 1, pageRect.y() + 1, int(bcor / scale), ph - 2);
-
+    // The strip lies just inside the page's outline; it is empty when the
+    // correction comes to less than one pixel at this scale.
     const int bc = int(bcor / scale);
+    bcorRect = QRect(pageRect.x() + 1, pageRect.y() + 1, bc, ph - 2);
 
     buffer = QPixmap(W, H);
     buffer.fill(background);
@@ -104,7 +104,9 @@
     painter.drawLine(textRect.right(), top, textRect.right(), bottom);
     painter.drawLine(left, textRect.bottom(), right, textRect.bottom());
 
-    if (bcor > 0.0f) {
+    // The right edge of an empty strip is the page's own outline, which must
+    // not be painted over.
+    if (bc > 0) {
         painter.drawLine(bcorRect.right(), top, bcorRect.right(), bottom);
         painter.setBrush(QBrush(Qt::gray, Qt::DiagCrossPattern));
         painter.setPen(Qt::NoPen);
